TAVLO_RELEASES_API_URL and TAVLO_RELEASES_WEB_URL are accepted whatever they contain, so an address without its scheme, without a host, or with a query string becomes the base of the release check or its links. The about page then shows no tag or a broken link, and nothing points to the setting. At start, such an address should be ignored with a warning that names the variable and the reason, and that base should keep its default. Well-formed http and https addresses, including ones with a port or a path, must keep working as they do now.

FromEnvironment reads the two base addresses through get, which trims blanks, and then through trimSlash, which removes slashes at the end. The only question it asks afterwards is whether the result is empty. Any other text goes straight into api_url or web_url. The declaration of ReleaseSettings promises defaults "replaced by the variables that are set and usable", and for the two addresses the second half of that promise has no code behind it.

The consequence appears late and in the wrong place. The API URL and the page links are made from these two texts, and the HTTP client accepts only http and https URLs. A mistyped API address therefore turns into a failed release check each time the about page asks, and that failure describes a request, not a setting. A mistyped web address is quieter still, because no request is ever made to it: the link is simply wrong.

Take "localhost:8080/api/v3/" as the value of TAVLO_RELEASES_API_URL. Today trimSlash turns it into "localhost:8080/api/v3", which is not empty, so it becomes api_url although it has no scheme. With the new check, readBaseURL finds no "://" in it and fails with "it does not start with http:// or https://". The variable is then named in a warning, and api_url keeps the value it was constructed with.

The value "https://" is a more curious case. Today trimSlash removes both slashes, and api_url becomes "https:", a base that no longer even looks like the text that was set. So the check has to run on the text before the slashes are trimmed. readBaseURL does it in that order: it finds the scheme, sees an empty authority, and reports "it names no host". A correct value such as "http://localhost:8080/api/v3/" passes every test and comes out as "http://localhost:8080/api/v3", which is what it gives today.

I want the check in FromEnvironment and not in getLatestRelease. The environment is read once at start, so one warning there reaches the operator at the moment the mistake can be corrected. A check in getLatestRelease would repeat itself with each call and would also concern settings that were filled in directly, as a test may well do. ReleaseSettings stays a plain struct, and code that sets its members itself is not affected.

Guessing a missing scheme is the obvious alternative, and I decide against it. Putting https:// in front of "localhost:8080/api/v3" would most likely be wrong for exactly that kind of host, and the error would again surface only as a failed request. Keeping the default agrees with what the declaration already says about variables that are not usable.

The conditions have to follow from what the base is used for, which is having a path added behind it. A "?" or "#" in the address is refused because the added path would land in the query or the fragment. Blanks and control characters inside the text are refused because they have no place in a URL; those at the ends are no concern, since get trims surrounding blanks first. The scheme is compared in lower case, so "HTTPS://" stays acceptable, and the address is kept as it was written, apart from the slashes at its end.

The authority needs some care, so it gets a function of its own, checkAuthority. Whatever stands in front of the last "@" is skipped, because a user name and password are allowed there and may contain a colon. An IPv6 address in brackets also has colons of its own, so the port is looked for only from the closing bracket onwards. That way "http://[::1]:8080" is read as the host "[::1]" with port 8080, while an address with an opening bracket and no closing one is refused.

A port must consist of digits and lie between 1 and 65535. "http://localhost:80800" is therefore refused, and so is a port written as a word. isPort stops as soon as the number exceeds the limit, so a very long run of digits cannot overflow the int. An empty port, as in "http://localhost:", is legal in a URL and means the scheme's default, so I let it pass instead of refusing something that is accepted now.

The errors travel as Result and Status values made with Fail, the same way readRelease reports its failures. The reason texts describe the defect without quoting the address, and the warning gives only the variable name and the reason. An address may contain a password in front of the host or a token in its query, and the variable name is enough for an operator to find the line to correct.

Each address is still judged separately. Setting only one of them is legitimate today, because each has its own default, so a refused API address does not discard a good web address. This can leave one base on the default while the other points to the operator's own server. The warning is what makes that state understandable, and coupling the two would change what a correct web setting does.

Unset and blank variables must stay silent, since they are the normal case. get returns an empty text for both, and the new lambda returns before it checks anything. One small difference remains: a value of "/" is trimmed to nothing today and keeps the default without a word, whereas it now keeps the default with a warning. I think that is right, because somebody did set the variable. The line that reads TAVLO_RELEASE_REPOSITORY is not involved and stays as it is.

A test should call FromEnvironment with a lookup function and log::Capture. It should pin down that a missing scheme, another scheme such as ftp, a missing host, a query, an inner blank and a port above 65535 each leave the default in place and write the warning. On the other side, it should check that an address with a path and a slash at the end, one in brackets with a port, and one with an upper-case scheme are all taken without a warning. A last case should set one bad and one good address together and expect only the good one to take effect.

@@ -1,13 +1,16 @@
 /*
  * Asks a GitHub-compatible API for a repository's latest release and turns the answer into a tag
  * with a link. The settings built from the environment supply both base addresses, from which the
- * API URL and the page links are made. The API URL is also the cache key, so a cached release is
- * returned before any HTTP request is made. Only an answer that was fetched and read successfully
- * is cached; after a failure the next call asks again.
+ * API URL and the page links are made. An address that cannot serve as a base is refused with a
+ * warning when the environment is read, and the default stays. The API URL is also the cache key,
+ * so a cached release is returned before any HTTP request is made. Only an answer that was fetched
+ * and read successfully is cached; after a failure the next call asks again.
  */
 #include "routes/releases.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,10 +24,60 @@
 namespace {
 
 constexpr auto kReleaseTimeout = std::chrono::seconds(10);
+constexpr int kHighestPort = 65535;
+
+// Whether the text behind a host's colon is a port. An empty one is allowed in a URL and means the
+// default port of the scheme.
+bool isPort(std::string_view s) {
+  if (s.empty()) return true;
+  int port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kHighestPort) return false;
+  }
+  return port > 0;
+}
 
 std::string trimSlash(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Checks what stands between "://" and the path: a host, with a user in front and a port behind it
+// if given.
+Status checkAuthority(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own, so the port is looked for behind its brackets.
+  size_t from = 0;
+  if (authority.starts_with('[')) {
+    from = authority.find(']');
+    if (from == std::string_view::npos) return Fail("its IPv6 address has no closing bracket");
+  }
+  auto colon = authority.find(':', from);
+  if (authority.empty() || colon == 0) return Fail("it names no host");
+  if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) {
+    return Fail("its port is not a number from 1 to 65535");
+  }
+  return Ok();
+}
+
+// The address without slashes at its end, ready to have a path added. The error says what is wrong
+// without quoting the address.
+Result<std::string> readBaseURL(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) return Fail("it contains a blank or a control character");
+  }
+  // A path added behind a query or a fragment would become part of it.
+  if (text.find_first_of("?#") != std::string_view::npos) return Fail("it has a query or a fragment");
+  auto mark = text.find("://");
+  std::string scheme = utils::ToLower(text.substr(0, mark));
+  if (mark == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+    return Fail("it does not start with http:// or https://");
+  }
+  std::string_view authority = text.substr(mark + 3);
+  if (auto st = checkAuthority(authority.substr(0, authority.find('/'))); !st) return Fail(st.error());
+  return trimSlash(text);
 }
 
 // Keys are compared in lower case, so "Tag_Name" is accepted too. An absent or null tag_name is no
@@ -53,14 +106,27 @@
 
 ReleaseSettings ReleaseSettings::FromEnvironment(const utils::EnvLookup& getenv) {
   // An unset variable and one holding only blanks both come out as an empty text, so either keeps
-  // the default.
+  // the default without a warning.
   auto get = [&](const char* name) -> std::string {
     const char* v = getenv ? getenv(name) : std::getenv(name);
     return v ? std::string(utils::TrimSpace(v)) : std::string();
   };
+  // Replaces the target only with a usable address. The warning leaves the value out, since an
+  // address may contain a password.
+  auto takeBaseURL = [&](const char* name, std::string& target) {
+    std::string text = get(name);
+    if (text.empty()) return;
+    auto base = readBaseURL(text);
+    if (!base) {
+      log::Warn("Ignoring release address, keeping the default",
+                {{"variable", name}, {"reason", base.error().message}});
+      return;
+    }
+    target = *base;
+  };
   ReleaseSettings s;
-  if (auto v = trimSlash(get("TAVLO_RELEASES_API_URL")); !v.empty()) s.api_url = v;
-  if (auto v = trimSlash(get("TAVLO_RELEASES_WEB_URL")); !v.empty()) s.web_url = v;
+  takeBaseURL("TAVLO_RELEASES_API_URL", s.api_url);
+  takeBaseURL("TAVLO_RELEASES_WEB_URL", s.web_url);
   std::string repo = get("TAVLO_RELEASE_REPOSITORY");
   auto slash = repo.find('/');
   // Needs exactly one slash with text on both sides. For "a/b" the slash is at 1 and 2 < 3 holds;
